The catalogue scan is meant to be limited by reading the replay files, not by decoding them, and the benchmarks for raw reading and for block reading exist to check that. Today the scan is timed with the application's worker count and with one worker, while both readings run on one thread, so the multi-threaded scan has no fair baseline.

Let both readings run with the same `workers` arguments as the scan. All three should report the resolved number of threads as `worker_count`, because `workers:0` does not say it. The readings' benchmark names may gain the argument suffix.

The point of these benchmarks is a comparison: the time of a scan against the time of merely reading the same bytes. `BM_CatalogueScan5000` is registered with `Arg(0)` and `Arg(1)` under the name `workers`, so it gives one figure for the application's own thread count and one for a single worker. `BM_ReadLeadingBytes5000` and `BM_ReadReplayBlocks5000` have no argument, and each loops over the files on the benchmark's own thread. Only the `workers:1` scan therefore has a baseline that works under the same conditions.

The `workers:0` scan is the one that matters to the user, and it is the one without a counterpart. If it comes out faster than the raw reading, that may only mean that several threads beat one. If it comes out slower, I cannot tell how far it is from what the disk cache would deliver to the same number of threads. The claim at the top of the file, that reading is the limit, cannot be checked from those two numbers.

The scan's own branch explains the cause. It calls `setScanWorkers` when the argument is above zero and otherwise leaves the page at its default, which I know to be `ReadingWorkerCount()`. That function clamps the hardware concurrency to between 1 and 8. Nothing passes such a number to the readings, and their shared `buffer` and running `total` would not survive several threads anyway.

I resolve the argument in one place, `WorkersOf`, and use it in all three benchmarks. A positive argument stands for itself, and zero becomes `ReadingWorkerCount()`. The scan then always receives an explicit number, which equals the page's current default when the argument is zero, so its work does not change. The cost is that a different default chosen inside the page later would not reach the `workers:0` scan by itself. I accept that, because a scan and its baselines that silently use different counts would be worse.

For the threads themselves I considered Google Benchmark's `Threads()` option. It runs the whole benchmark body on every thread, so each thread would read the entire folder unless I divided the files and gathered the sums by hand. The program already has `OrderedParallelFor`, which hands out indices to a number of workers and delivers the results in order on the calling thread. The scan probably computes its rows with it too, so using it here also puts a similar cost of starting and joining threads into the baseline.

Both readings have the same outer shape: go through the files, read something from each and add up a number. I put that shape into `SumOverReplays`, which takes the worker count and a function for one file. The sum is updated only in the deliver callback, which runs on the calling thread, so `total` needs no atomic and no lock. The compute callback only reads the vector of paths and sizes, which is safe from several threads at once.

The buffer needs more care. At present one `QByteArray` outside the lambda is resized and reused for every file, which keeps allocation out of the measurement. Sharing it between workers would be a data race, and a fresh buffer per file would add an allocation per file to the baseline. A `thread_local` buffer keeps the reuse. With several workers, each new thread allocates its own buffer during a pass, and with one worker the calling thread keeps the same buffer from pass to pass, as it does today.

The block reading has no shared buffer, because each call opens its own `QFile` and gets its own blocks. `ReadReplayBlocks` must be safe to call concurrently on different devices. It probably is, since the scan reads replays on several workers, but a look at the reader for static state is still worthwhile.

Take a machine with 4 hardware threads. At present the `workers:0` scan runs on 4 workers, while the leading-bytes reading runs on 1 and appears once, without an argument. With the new code that reading appears as `workers:0` and as `workers:1`, with a `worker_count` of 4 and 1, and the scan shows the same two values. With 16 hardware threads, `workers:0` gives a `worker_count` of 8 because of the upper bound.

The sums do not depend on the number of workers. For two files with 100 and 40 leading bytes, the present loop adds 100 and then 40 and returns 140, and the new pass delivers the same two values in the same order. A file that cannot be opened is skipped by `continue` today and contributes 0 in the new version, so `bytes_per_file` keeps its meaning. With one worker, `OrderedParallelFor` takes its sequential path and starts no thread, so `workers:1` stays comparable with the present single figure, apart from a call or two per file.

The visible consequence is in the names. Google Benchmark appends the argument, so the two readings are now listed with `workers:0` and `workers:1`. A filter that gives the plain function name still matches, since filters are regular expressions searched within the name, but a comparison against saved results would have to pair the old figure with `workers:1`. I call the counter `worker_count` and not `threads`, because the library's JSON output already has a field of that name for its own threads. Wall-clock time is already what these benchmarks report through `UseRealTime`, which is the right measure once the work leaves the main thread.

There is no pass or fail to assert here, so a check means running the binary and looking at the output. All three benchmarks should list the same two arguments with matching `worker_count` values, and `bytes_per_file` should be identical for both worker counts of the leading-bytes reading. A run under the thread sanitizer would also be a sensible way to confirm that the per-thread buffer and the block reader share no state.

@@ -1,5 +1,7 @@
 // The catalogue scan against the bare reading of the same bytes: the scan is
-// meant to be limited by reading, not by decoding.
+// meant to be limited by reading, not by decoding. BM_ReadLeadingBytes5000 and
+// BM_ReadReplayBlocks5000 take the same worker counts as the scan, so a scan on
+// many threads is held against a reading on as many.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <memory>
 
 #include "catalogue/catalogue_page.h"
+#include "catalogue/ordered_parallel.h"
 #include "model/app_context.h"
 #include "model/handlers.h"
 #include "model/window_controls.h"
@@ -41,11 +44,18 @@
     }
 };
 
-// Without an argument the scan uses the application's worker count; with one,
-// that many workers, so the figure does not hang on the cores left free.
+// The threads the "workers" argument asks for: 0 stands for the application's
+// worker count, a positive number for itself, so that figure does not hang on
+// the cores left free. The counter tells what 0 came to on this machine.
+int WorkersOf(benchmark::State& state) {
+    const int workers = state.range(0) > 0 ? int(state.range(0)) : ReadingWorkerCount();
+    state.counters["worker_count"] = double(workers);
+    return workers;
+}
+
 void BM_CatalogueScan5000(benchmark::State& state) {
     CatalogueWindow w;
-    if (state.range(0) > 0) w.page.setScanWorkers(int(state.range(0)));
+    w.page.setScanWorkers(WorkersOf(state));
     w.page.ProcessReplays();  // warms the cache
     for (auto _ : state) {
         w.page.ProcessReplays();
@@ -55,44 +65,62 @@
 }
 BENCHMARK(BM_CatalogueScan5000)->Arg(0)->Arg(1)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One pass over the folder's replays on up to `workers` threads: the sum of
+// readOne(path, leading bytes) over the files. readOne runs concurrently with
+// itself; the sum is taken on the calling thread.
+template <class ReadOne>
+qint64 SumOverReplays(int workers, ReadOne readOne) {
+    const auto& files = replays().leadingBytes;
+    qint64 total = 0;
+    OrderedParallelFor<qint64>(
+        int(files.size()), workers,
+        [&](int i) {
+            const auto& [path, bytes] = files[std::size_t(i)];
+            return readOne(path, bytes);
+        },
+        [&](int, qint64 result) {
+            total += result;
+            return true;
+        });
+    return total;
+}
+
 void BM_ReadLeadingBytes5000(benchmark::State& state) {
     const auto& files = replays().leadingBytes;
-    QByteArray buffer;
+    const int workers = WorkersOf(state);
     auto readAll = [&] {
-        qint64 total = 0;
-        for (const auto& [path, bytes] : files) {
+        return SumOverReplays(workers, [](const QString& path, qint64 bytes) -> qint64 {
+            // One buffer per thread, kept from file to file.
+            thread_local QByteArray buffer;
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) continue;
+            if (!file.open(QIODevice::ReadOnly)) return 0;
             buffer.resize(bytes);
-            total += file.read(buffer.data(), bytes);
-        }
-        return total;
+            return file.read(buffer.data(), bytes);
+        });
     };
     const qint64 total = readAll();  // warms the cache
     for (auto _ : state) benchmark::DoNotOptimize(readAll());
     state.counters["bytes_per_file"] = double(total) / double(files.size());
 }
-BENCHMARK(BM_ReadLeadingBytes5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLeadingBytes5000)->Arg(0)->Arg(1)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 namespace {
 void BM_ReadReplayBlocks5000(benchmark::State& state) {
-    const auto& files = replays().leadingBytes;
+    const int workers = WorkersOf(state);
     auto readAll = [&] {
-        qint64 total = 0;
-        for (const auto& [path, bytes] : files) {
+        return SumOverReplays(workers, [](const QString& path, qint64) -> qint64 {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) continue;
+            if (!file.open(QIODevice::ReadOnly)) return 0;
             const auto blocks = ReadReplayBlocks(file);
-            total += blocks ? (*blocks)[1].size() : 0;
-        }
-        return total;
+            return blocks ? (*blocks)[1].size() : 0;
+        });
     };
     readAll();
     for (auto _ : state) benchmark::DoNotOptimize(readAll());
 }
-BENCHMARK(BM_ReadReplayBlocks5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadReplayBlocks5000)->Arg(0)->Arg(1)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 namespace {
